In a window too short for the stored player pane height, the Today layout caps the pane, but dragging still starts from the stored height. The first small downward drag therefore does not move the pane, and an upward drag that changes nothing on screen still overwrites the height kept for a larger window. Separately, after a negative stored height is repaired, the pane is visible while IsPlayerPaneShown still says it is closed. Dragging should start from the height on screen, a move without visible effect should keep the stored height, and the shown state should match the layout.

The player pane has two heights. One is the stored setting, read through PaneSetting, and the other is the height the pane gets on screen. In the TAB_TODAY case, LayoutTab caps the stored value at H - TAB_PANE_TODAY_MARGIN and deliberately leaves the setting alone, so that a larger window can use the full height again. The two heights are therefore allowed to differ, and any code that works on the visible pane has to know which one it needs.

ResizePlayerPane uses the wrong one. It computes std::min(pane - dy, m_nHeight - TAB_PANE_TODAY_MARGIN), where pane is the stored height. While the stored height fits in the window, this is correct, because the two heights are equal. When the stored height is too tall, the subtraction is taken from a number the user does not see, and the cap then hides the result.

I take the margin of 100 that the layout comment uses, with a client height of 500 and a stored height of 600. The layout gives the pane 400. A drag down with dy 30 now computes min(570, 400), which is 400. The pointer has moved 30 pixels and the pane has not moved at all. The setting becomes 400 on that call, so the next move works, which makes the fault look like a grip that sticks once.

An upward drag in the same window shows the second problem. With dy -5 the result is min(605, 400), again 400. Nothing changes on screen, yet SetPaneSetting replaces 600 with 400. If the window then grows to a client height of 800, there is room for 700, but the pane comes back at 400. That defeats the purpose of keeping the stored height in the layout.

The third disagreement concerns m_bPaneShown, which is what IsPlayerPaneShown returns. The constructor sets it with PaneSetting() > 0, so a stored height of -1 makes it false. The Today layout then replaces the negative value with TAB_PANE_REPAIRED and places the pane, but it does not touch the flag. From then on the pane is on screen while the flag says closed, until TogglePlayerPane happens to assign it.

The common cause is that layout and drag each carry their own copy of the pane arithmetic, and the flag is maintained apart from both. I could patch the drag alone by capping pane before the subtraction. That would leave the Today rectangle and the player rectangle written out twice, and the next adjustment to a margin or a cap could easily reach only one copy. One calculation that both use is the better fix.

So I add a file-local SplitToday, which takes the client size and a wanted pane height. It returns a TodaySplit holding the height the pane really gets and the rectangles of both widgets. It only calculates and neither reads the setting nor touches a widget. That matters because the layout goes through Place, while the drag calls setGeometry directly, and I want to keep that difference. Everything stays in the anonymous namespace, so the class declaration does not change.

The drag then calls SplitToday twice. The first call turns the stored height into the height on screen, and the second gives the result for that height minus dy. For the example above, the first call gives 400 and a dy of 30 gives 370, so the pane follows the pointer at once and 370 is stored, provided that it is above TAB_PANE_MIN_DRAG. With dy -5 the second call is capped at 400 again, which equals the shown height, so the function returns and 600 stays in the settings.

For a stored height that fits, the result of a drag is the same as today. A stored 200 with dy 30 still gives 170, and with dy -30 it gives 230 where the window has room. The rule for the minimum also stays: a move whose result is at or below TAB_PANE_MIN_DRAG is dropped rather than clamped. A capped pane that is dragged too far down in one step therefore keeps its taller stored height.

A very short window needs a look, because the present drag does not clamp the available room at zero, whereas SplitToday does. With a client height below the margin, the old expression is negative and the new one is at most 0. Both lead to an early return as long as TAB_PANE_MIN_DRAG is not negative, and for a minimum drag height that is probably so. The layout already clamps the room at zero, so its pane height does not change there.

For the flag, I treat any nonzero stored height as open. This is the test that LayoutTab already applies in Column mode when it chooses between ShowControls and HideControls. The constructor uses it without writing to the settings, since the repair belongs to the Today layout. LayoutTab sets the flag again on each call, before it has the host show or hide its controls, so a host that asks for the pane state during ShowControls or HideControls gets the value that this layout works from.

With the flag set there, TogglePlayerPane no longer needs its own assignments, because it ends in LayoutTab(TAB_TODAY). The order the host sees is preserved: today the flag changes after the direct HideControls or ShowControls call and before the layout, and it will still change between the first host call and the one inside the layout. The toggle keeps its direct host calls, since removing them would change how often the host is called for no benefit.

The repair of a negative height moves into RepairedPaneSetting, which writes TAB_PANE_REPAIRED back and returns it, so the Today case reads as one value followed by the branch for a hidden pane. That branch must still test the stored height and not the capped one. A window with no room for the pane gives it a height of 0, but the pane is still open in the user's sense, and the controls and flag have to agree with that.

Tests should set a stored height above the available room, lay out Today and check three moves: a small downward one lands dy below the shown height, an upward one leaves the setting untouched, and enlarging the window afterwards brings the stored height back. Another case should construct the switcher with a negative height and expect IsPlayerPaneShown to return 1 both before and after the Today layout. A plain drag from a height that fits should be checked beside them, so that the normal behaviour stays fixed.

@@ -29,6 +29,37 @@
 {
     Preferences::SetCurrentPreferencesIntValue(Setting::PlayerHeight, height);
 }
+
+// The stored height for a layout of Today. A negative one is replaced and written back, so later
+// reads get the repaired one.
+int RepairedPaneSetting()
+{
+    const int stored = PaneSetting();
+    if (stored >= 0)
+        return stored;
+    SetPaneSetting(TAB_PANE_REPAIRED);
+    return TAB_PANE_REPAIRED;
+}
+
+// The Today tab with the open player pane below it, in the parent's client coordinates.
+struct TodaySplit {
+    // The height the pane has on screen, which may be less than the one asked for.
+    int pane;
+    QRect today;
+    QRect player;
+};
+
+// A pane wanted taller than the window allows gets the height that fits, so the Today tab and the
+// tab strip above it stay whole: if the margin were 100, a client height of 500 and a wanted
+// height of 450 give a pane of 400 and a Today tab of 0.
+TodaySplit SplitToday(int clientWidth, int clientHeight, int wanted)
+{
+    const int room = clientHeight - TAB_PANE_TODAY_MARGIN;
+    const int pane = std::min(wanted, std::max(0, room));
+    const int width = std::max(0, clientWidth - TAB_SIDE_MARGINS);
+    return { pane, QRect(TAB_LEFT, TAB_TOP, width, std::max(0, room - pane)),
+        QRect(TAB_LEFT, clientHeight - TAB_PANE_STRIP - pane, width, pane) };
+}
 }
 
 CLumvioTabSwitcher::CLumvioTabSwitcher(QWidget* parent, ITabSwitcherHost* host)
@@ -36,7 +67,8 @@
     , m_pHost(host)
 {
     s_pInstance = this;
-    m_bPaneShown = PaneSetting() > 0;
+    // A negative stored height counts as open: the layout of Today repairs it and shows the pane.
+    m_bPaneShown = PaneSetting() != 0;
     CreateTabs();
 }
 
@@ -159,14 +191,16 @@
     const int mode = m_pHost ? m_pHost->GetViewMode() : VIEWMODE_FULL;
     const int W = m_nWidth;
     const int H = m_nHeight;
+    // Set before the host is called, so a host that asks for the pane's state while it shows or
+    // hides its controls gets the one this layout works from.
+    m_bPaneShown = PaneSetting() != 0;
     // Theatre mode matches no branch: the controls stay as they are, and the player's height below
     // depends on whether they are hidden.
     if (m_pHost) {
-        if (mode == VIEWMODE_FULL || mode == VIEWMODE_PLAYER)
+        const bool column = mode == VIEWMODE_COLUMN;
+        if (mode == VIEWMODE_FULL || mode == VIEWMODE_PLAYER || (column && m_bPaneShown))
             m_pHost->ShowControls();
-        else if (mode == VIEWMODE_COLUMN && PaneSetting() != 0)
-            m_pHost->ShowControls();
-        else if (mode == VIEWMODE_COLUMN)
+        else if (column)
             m_pHost->HideControls();
     }
 
@@ -190,31 +224,21 @@
         }
         break;
     case TAB_TODAY: {
-        int pane = PaneSetting();
-        // A negative stored height is replaced and written back, so later reads get the repaired
-        // one.
-        if (pane < 0) {
-            pane = TAB_PANE_REPAIRED;
-            SetPaneSetting(pane);
-        }
-        if (pane == 0) {
+        const int stored = RepairedPaneSetting();
+        if (stored == 0) {
             Place(m_pTodayTab, TAB_LEFT, TAB_TOP, W - TAB_SIDE_MARGINS, H - TAB_TOP);
             if (m_pPlayerTab)
                 m_pPlayerTab->hide();
             break;
         }
-        // A pane stored taller than the window allows is laid out as tall as fits, so the
-        // Today tab and the tab strip above it stay whole; the stored height is kept for
-        // a larger window.
-        pane = std::min(pane, std::max(0, H - TAB_PANE_TODAY_MARGIN));
-        // The cap above keeps this height from going negative once H reaches the margin: if the
-        // margin were 100, H 500 and a stored height of 450 give a pane of 400 and a Today tab of
-        // 0.
-        Place(
-            m_pTodayTab, TAB_LEFT, TAB_TOP, W - TAB_SIDE_MARGINS, H - TAB_PANE_TODAY_MARGIN - pane);
+        // Only the pane on screen is capped; the stored height is kept for a larger window.
+        const TodaySplit split = SplitToday(W, H, stored);
+        Place(m_pTodayTab, split.today.x(), split.today.y(), split.today.width(),
+            split.today.height());
         if (m_pTodayTab)
             m_pTodayTab->update();
-        Place(m_pPlayerTab, TAB_LEFT, H - TAB_PANE_STRIP - pane, W - TAB_SIDE_MARGINS, pane);
+        Place(m_pPlayerTab, split.player.x(), split.player.y(), split.player.width(),
+            split.player.height());
         if (m_pPlayerTab)
             m_pPlayerTab->update();
         break;
@@ -238,14 +262,13 @@
         m_nRememberedPaneHeight = pane;
         SetPaneSetting(0);
         m_pHost->HideControls();
-        m_bPaneShown = false;
     } else {
         if (m_nRememberedPaneHeight == 0)
             m_nRememberedPaneHeight = TAB_PANE_DEFAULT;
         SetPaneSetting(m_nRememberedPaneHeight);
         m_pHost->ShowControls();
-        m_bPaneShown = true;
-    }
+    }
+    // The layout also takes m_bPaneShown from the height just stored.
     LayoutTab(TAB_TODAY);
 }
 
@@ -253,24 +276,29 @@
 // of -30 gives 230 if the window has room for it.
 void CLumvioTabSwitcher::ResizePlayerPane(int dy)
 {
-    const int pane = PaneSetting();
-    if (pane == 0)
-        return;
+    const int stored = PaneSetting();
+    if (stored == 0)
+        return;
+    // The move counts from the height on screen, which is less than the stored one in a window too
+    // short for it: where 400 of a stored 600 fit, a dy of 30 gives 370.
+    const int shown = SplitToday(m_nWidth, m_nHeight, stored).pane;
     // Dragged up, the pane stops where the Today tab would have no height left.
-    const int resized = std::min(pane - dy, m_nHeight - TAB_PANE_TODAY_MARGIN);
+    const TodaySplit split = SplitToday(m_nWidth, m_nHeight, shown - dy);
+    // A move that leaves the pane as it is stores nothing, so a taller stored height is still
+    // there for a larger window.
+    if (split.pane == shown)
+        return;
     // A move that would reach the minimum is dropped, which leaves the last stored height rather
     // than clamping to the minimum.
-    if (resized <= TAB_PANE_MIN_DRAG)
-        return;
-    SetPaneSetting(resized);
+    if (split.pane <= TAB_PANE_MIN_DRAG)
+        return;
+    SetPaneSetting(split.pane);
     if (m_pTodayTab) {
-        m_pTodayTab->setGeometry(TAB_LEFT, TAB_TOP, std::max(0, m_nWidth - TAB_SIDE_MARGINS),
-            m_nHeight - TAB_PANE_TODAY_MARGIN - resized);
+        m_pTodayTab->setGeometry(split.today);
         m_pTodayTab->update();
     }
     if (m_pPlayerTab)
-        m_pPlayerTab->setGeometry(TAB_LEFT, m_nHeight - TAB_PANE_STRIP - resized,
-            std::max(0, m_nWidth - TAB_SIDE_MARGINS), resized);
+        m_pPlayerTab->setGeometry(split.player);
 }
 
 void CLumvioTabSwitcher::FocusCurrentTab()
